Two registration tests depend on timing to reach the moment they are about. The identity-change test signs bob in 300 ms after the registration starts and assumes that the script is then in the middle of its one-second add. The revoke test waits about one second for the call to be queued, then goes on even if it is not. On a slow machine either test can fail wrongly, or pass without exercising its case. Bob's sign-in should fall during the add, however slow the machine is. The revoke test should fail plainly if the call never starts waiting.

Both tests are about an overlap. In one, the identity changes while the client program is being run. In the other, a revoke meets a call that is still waiting. Neither test establishes that overlap at present: each allows some time and then assumes that the other side has got far enough.

The identity test starts `connect_client` with `co_spawn`, sleeps for 300 ms and signs bob in. Under the mode `slow-add`, the script's add is a plain `sleep 1`. The sign-in therefore has to land in a window that opens when the add starts and closes one second later. However, the 300 ms are counted from the start of the coroutine, not from the start of the add. A removal run of the same script comes before the add, and starting a process takes longer on a loaded machine.

Suppose the removal takes 400 ms. Under the present lines, bob signs in at 300 ms, while the removal is still running and no add exists. The registration probably still ends with the same "登录状态已变化" reply, so the test passes without covering the case that its comment describes. If the coroutine has not even read the identity by 300 ms, the client is simply connected for bob and `ASSERT_FALSE(reply)` fails. A test thread that wakes up after the add has finished fails too. None of these outcomes says anything about the program.

A longer sleep only moves the window. The lower bound has to be an event, and the script already offers one, because it records its arguments and probably does so before it acts on the mode. Once the last recorded run begins with `mcp add `, the add has started. With the same 400 ms removal, the new condition stays false until the add is in the log, and only then does bob sign in.

The upper bound needs the same treatment, otherwise a pause of more than a second between the observation and the sign-in brings the race back. I therefore replace `slow-add` with `held-add`, where the script loops until a file named `release` appears beside it. The test creates that file after `sign_in(bob)` has returned. The heartbeat is awaited there, so the new identity is in force before the add can end successfully. The script then exits normally, which keeps the point of the test: the program succeeds, and the link still must not be saved.

A held add must not run into its own time limit, which the present comment gives as 2 s. For this test I set `options.claude.add` to 30 s, well above the 10 s for which the new polling helper `reached` keeps looking. The limit costs nothing in a normal run, because the release file ends the add within about a tenth of a second. It also bounds the damage if the test goes wrong, since the script is not left looping for good.

Failure handling matters here because `connect_client` takes `*state` by reference. If the test returned early while the coroutine was still running, the fixture's state could be destroyed under it. For that reason the check that the add has started is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The test then still signs bob in, writes the release file and reaches `pending.get()` on every path.

The revoke test has a related flaw. Its loop makes at most 50 rounds of 20 ms and stops when `state->queue.size()` is no longer 0, but it also stops silently when the rounds run out. If the call needs 1.5 s to be queued, the present lines revoke `api` after about 1 s, and `codex_call.wait_for(100ms)` reports a timeout merely because the call has not got anywhere yet. That check passes without any waiting call. The new lines keep looking until the call is there, and an `ASSERT_TRUE` stops the test if it has not arrived after 10 s. Returning early is safe here, because `dispatch_tool_call` holds the state through a `shared_ptr`.

I also make that condition stricter: the call must be in `state->pending` as well as in the queue. The pending map holds what a revoke has to end, while the queue only carries records to the web UI, so the test should not depend on the order in which the two are filled. The map is read under `pendingLock`, since coroutines on the executor use it too. After the revoke of `api`, the same count must still be 1, which states directly that another client's revoke leaves this call alone.

The two tests share `reached`, so there is one polling interval and one limit to reason about. The existing checks on the replies, the token and the end of the waiting call keep their meaning. What is newly pinned down is the starting point of each test: a started add in one, and exactly one waiting call in the other. The comment that lists the script's modes has to change along with the mode, because the release file is now part of how the script behaves.

@@ -39,7 +39,8 @@
 Identity const bob { "user-b", "org-1" };
 
 // A stand-in for Claude Code's program: it records its arguments and behaves as the file "mode"
-// beside it says: "ok", "fail-add", "hang-add", "hang-remove", "slow-add".
+// beside it says: "ok", "fail-add", "hang-add", "hang-remove", "held-add". A held add ends, with
+// success, once the test has put a file "release" beside the script.
 constexpr char const* fake_claude = R"(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s\n' "$@" >> "$dir/argv.log"
@@ -48,7 +49,7 @@
 case "$2:$mode" in
   add:fail-add) exit 1 ;;
   add:hang-add|remove:hang-remove) exec sleep 60 ;;
-  add:slow-add) exec sleep 1 ;;
+  add:held-add) until [ -e "$dir/release" ]; do sleep 0.1; done ;;
 esac
 exit 0
 )";
@@ -123,6 +124,33 @@
             }
         }
         return runs;
+    }
+
+    // Looks every 20 ms whether the condition holds and gives up after 10 s. The result must be
+    // checked: false means that the test never got to the moment it is about.
+    template<typename Condition>
+    static bool reached(Condition condition)
+    {
+        auto const give_up = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // True once the latest run of the script is an add. The script logs its arguments before it
+    // acts on the mode, so a held add shows here while it is still running.
+    bool add_started()
+    {
+        auto const runs = claude_runs();
+        return !runs.empty() && runs.back().starts_with("mcp add ");
+    }
+    // The tool calls that a revoke could end now.
+    std::size_t waiting_calls()
+    {
+        std::lock_guard lock(state->pendingLock);
+        return state->pending.size();
     }
 
     // Declared first and so destroyed last, after the state whose connection file lies in it.
@@ -244,13 +272,17 @@
 
 TEST_F(RegistrationTest, AnIdentityChangeDuringTheRegistrationSavesNothing)
 {
-    set_mode("slow-add");
-    // Started without waiting, because connect() would block until the end. The add takes 1 s of
-    // its 2 s limit and bob signs in after about 300 ms, in the middle of it: the program
-    // succeeds, yet the link must not be saved for either user.
+    set_mode("held-add");
+    // Longer than reached() looks, so that the limit does not end the add before bob signs in.
+    options.claude.add = 30s;
+    // Started without waiting, because connect() would block until the end. Bob signs in once the
+    // add has started, and the add may end only after that: the program succeeds, yet the link
+    // must not be saved for either user.
     auto pending = asio::co_spawn(executor(), connect_client(*state, runtime(), "claude", options), asio::use_future);
-    std::this_thread::sleep_for(300ms);
+    // Not an ASSERT: the coroutine refers to the state, so the test must get to pending.get().
+    EXPECT_TRUE(reached([&] { return add_started(); }));
     sign_in(bob);
+    std::ofstream(folder / "bin/release") << "x";
     auto const reply = pending.get();
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "登录状态已变化，请重新连接");
@@ -290,12 +322,11 @@
             asio::use_future);
     };
     auto codex_call = call(token_of("codex"));
-    // Waits up to 50 times 20 ms, about 1 s, for the call to be queued; a revoke that came sooner
-    // would not meet a waiting call.
-    for (int i = 0; i < 50 && state->queue.size() == 0; ++i)
-        std::this_thread::sleep_for(20ms);
+    // A revoke that came before the call is pending and queued would not meet a waiting call.
+    ASSERT_TRUE(reached([&] { return waiting_calls() == 1 && state->queue.size() == 1; }));
     ASSERT_TRUE(revoke("api")); // another client's revoke leaves this call alone
     EXPECT_EQ(codex_call.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(waiting_calls(), 1u);
 
     ASSERT_TRUE(revoke("codex"));
     ASSERT_EQ(codex_call.wait_for(10s), std::future_status::ready);
